When a register read or an image write to the boot ROM fails, `lastError()` says too little to act on. A failed register read names only the address, whether the request never left, the device failed, or the reply was missing or cut short. An unconfirmed image gets the same text for silence, a partial reply and a device failure. A transfer that breaks off does not say how far it got, and a rejection caught while its reply is still arriving loses the status word. Please make these messages state the actual cause. Result codes must stay as they are.

The result codes here are coarse by design, so the cause text behind `lastError()` is what separates one failure from another. For register reads and image writes, that text discards information the code has already had in hand. Recovery runs on boards that do not start, often over a serial line, and the difference between a silent chip, a garbled reply and a vanished port decides what the user tries next.

The loss begins in `_readWord`. It clears `reply`, calls `readData`, and returns false if the result is zero or negative. It also returns false when bytes did arrive but `getDataFromBuffer` finds no value word in them. Three different endings therefore become one bool: the device failed (-1), nothing came before the timeout, or a reply started and stopped short. No caller can recover the distinction from that bool.

`_readRegister` adds a fourth ending, because it also returns false when `_send` cannot get the request out. `readRegister` and `getFingerprint` then report `kNoReplyWord` with only the word "register" and the address. If the port refuses the request for 0x401F4420, the cause is "register 0x401F4420". If the request goes out and four bytes come back, the cause is again "register 0x401F4420". The transport has a `failureText()` for the first case, and it is never consulted.

The end of `writeLoader` has the same gap. When no status word arrives, the cause is "no status after 3000 bytes" for a 3000-byte image, whatever the reason. A HID device that was unplugged right after the last packet and a boot ROM that simply stays quiet produce the same sentence.

The check inside the transfer loop has a subtler problem. It calls `readData(reply, 0, 0)`, which takes only what is already there, and treats any byte as a rejection. That decision is right, but the poll can land in the middle of a reply. A serial reply is a four-byte security word followed by a four-byte status word, and over HID the two arrive as separate reports. If the poll catches three bytes, the cause becomes "3 bytes during the transfer" and the status word, which is the useful part, is still on its way when the function returns.

I want one place that classifies the wait. A small enum with four outcomes (word, partial, silence, device failed) and a free function `awaitWord` that appends to a reply and returns the outcome are enough. `awaitWord` does not clear the buffer itself, because the rejection case must continue a reply that has already begun. The transport interface supports this: `readData` appends, and it returns once the whole reply holds the security word and the requested value words.

I keep these helpers in the anonymous namespace and leave the class declaration alone. `_readWord` stays a bool with the same truth table: it clears `reply` and asks whether the outcome is the word. A zero return on an empty buffer is silence, a negative return is a device failure, and an incomplete reply is partial, so all three still give false. Callers that need only yes or no are unaffected.

For register reads, the simplest arrangement that keeps the bool signature is for `_readRegister` to record the failure itself through `_fail`, since it alone knows whether the send or the wait went wrong. `readRegister` and `getFingerprint` then just return `kNoReplyWord`. The alternative is to inspect `reply` in the public methods, but that would mislead: after a failed send, `reply` probably still holds the answer to the preceding status request. `getFingerprint` also becomes shorter, because the address in the cause already says which of the two words is missing.

With that in place, a silent read of 0x401F4420 gives "register 0x401F4420 (nothing received)", and a four-byte answer gives "register 0x401F4420 (only 4 bytes received)". A refused request gives "register 0x401F4420, request not sent" with the transport's own text in brackets. The old wording survives as the start of each cause, so anything that looks for the address still finds it.

In the transfer loop, I wait for the rest of a reply only when at least one byte was heard and no value word can be read yet. The limit is `kReplyTimeoutMs`, which is 100 ms. I do not use `_replyWaitMs()` here, because its allowance for bytes still in flight exists for replies that have not started, and this one has. A complete reply is reported without any further wait, and the transfer is abandoned in every case, so the cost is at most one short delay on a path that already fails.

Progress belongs in the same messages. For a 3000-byte image the packets carry 1024, 1024 and 952 file bytes. If a rejection is noticed at the top of the second pass, `offset` is 1024. Suppose three bytes are there at first and the remaining five follow in time, carrying the word 0x12345678. The present cause is "3 bytes during the transfer"; the new one is "status 0x12345678 during the transfer (after 1024 of 3000 bytes)". If nothing more comes, the byte count stays and the progress is added to it.

The failed data write needs some care, because `offset` has already moved past the packet by the time `written` is checked. Reporting `offset` would count a packet that did not go through, so I use `offset - size`. If the second packet fails, the message says "after 1024 of 3000 bytes". That counts whole packets the transport accepted, not bytes the chip has confirmed; on a serial line some of them may still be queued, and the comment on the progress helper should say what is counted.

The transport's failure text can be empty, so the helper that puts a detail in brackets has to cope with either side being empty, or the message would end up with stray brackets. The debug line for a rejection should also agree with the buffer dump after it. I therefore log the full reply size once the wait is over, while a failed first read still logs its negative value. For a reply that was complete at the first look, the logged number is the same as now.

Tests should pin the codes first: `kNoReplyWord`, `kRomReportedError`, `kWriteFailed` and `kNoCompletionStatus` must come out for the same situations as before. On top of that, a scripted transport can deliver a rejection in two pieces and check that the status word appears, and deliver only the first piece and check the byte count. Register reads deserve one case each for a refused request, silence, a short reply and a device failure. A second-packet write failure should report 1024 and not 2048.

@@ -24,6 +24,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", word);
     return text;
+}
+
+// How the wait for the first value word of a reply ended.
+enum class WaitResult { kWord, kPartial, kSilence, kDeviceFailed };
+
+// Appends to the reply until it holds that word or the time is up.
+WaitResult awaitWord(SDPLoader_Interface& transport, std::vector<uint8_t>& reply, unsigned timeoutMs,
+                     uint32_t& value)
+{
+    if (transport.readData(reply, timeoutMs, 1) < 0)
+        return WaitResult::kDeviceFailed;
+    if (reply.empty())
+        return WaitResult::kSilence;
+    return transport.getDataFromBuffer(reply, 0, value) ? WaitResult::kWord : WaitResult::kPartial;
+}
+
+// Why the word is missing, for the user.
+std::string missingWordText(WaitResult outcome, const SDPLoader_Interface& transport,
+                            const std::vector<uint8_t>& reply)
+{
+    switch (outcome) {
+    case WaitResult::kDeviceFailed: return transport.failureText();
+    case WaitResult::kPartial: return "only " + std::to_string(reply.size()) + " bytes received";
+    case WaitResult::kSilence: return "nothing received";
+    case WaitResult::kWord: break;
+    }
+    return {};
+}
+
+// The text with a detail in brackets behind it; either may be empty.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    if (text.empty() || detail.empty())
+        return text + detail;
+    return text + " (" + detail + ")";
+}
+
+// How far a file got, counting the data packets the transport took whole.
+std::string progressText(size_t done, size_t size)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     if (!_isConnectionAlive())
         return _fail(kNotAnswering, loader->failureText());
     if (!_readRegister(address, value))
-        return _fail(kNoReplyWord, "register " + hexWord(address));
+        return kNoReplyWord;  // the cause is recorded already
     return kOk;
 }
 
@@ -105,10 +146,8 @@
         return _fail(kNotAnswering, loader->failureText());
     uint32_t low = 0;
     uint32_t high = 0;
-    if (!_readRegister(sdp::kUniqueIdLow, low))
-        return _fail(kNoReplyWord, "register " + hexWord(sdp::kUniqueIdLow));
-    if (!_readRegister(sdp::kUniqueIdHigh, high))
-        return _fail(kNoReplyWord, "register " + hexWord(sdp::kUniqueIdHigh));
+    if (!_readRegister(sdp::kUniqueIdLow, low) || !_readRegister(sdp::kUniqueIdHigh, high))
+        return kNoReplyWord;  // the cause, with the register, is recorded already
     id = static_cast<uint64_t>(high) << 32 | low;
     return kOk;
 }
@@ -129,14 +168,24 @@
         reply.clear();
         const long heard = loader->readData(reply, 0, 0);
         if (heard != 0) {
-            Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(heard));
+            // The reply may be caught half arrived; the rest of it, with the
+            // status word, gets the usual time to come in.
+            uint32_t word = 0;
+            WaitResult outcome = heard < 0 ? WaitResult::kDeviceFailed : WaitResult::kWord;
+            if (heard > 0 && !loader->getDataFromBuffer(reply, 0, word))
+                outcome = awaitWord(*loader, reply, kReplyTimeoutMs, word);
+            Log::log(DEBUG_iMXSerial, "Read Data: %zd\n",
+                     heard < 0 ? static_cast<ssize_t>(heard) : static_cast<ssize_t>(reply.size()));
             _printBuffer(reply);
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            uint32_t word = 0;
-            return _fail(kRomReportedError, heard < 0 ? loader->failureText()
-                                            : loader->getDataFromBuffer(reply, 0, word)
-                                                ? "status " + hexWord(word) + " during the transfer"
-                                                : std::to_string(heard) + " bytes during the transfer");
+            std::string cause;
+            if (outcome == WaitResult::kDeviceFailed)
+                cause = loader->failureText();
+            else if (outcome == WaitResult::kWord)
+                cause = "status " + hexWord(word) + " during the transfer";
+            else
+                cause = std::to_string(reply.size()) + " bytes during the transfer";
+            return _fail(kRomReportedError, withDetail(cause, progressText(offset, image.size())));
         }
         const size_t size = std::min(sdp::kDataChunk, image.size() - offset);
         const std::vector<uint8_t> packet = sdp::dataPacket(image.data() + offset, size);
@@ -147,23 +196,28 @@
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
                  static_cast<ssize_t>(written), static_cast<int>(total), loop, static_cast<long>(offset),
                  static_cast<ssize_t>(size));
+        // The offset is past this packet already, which did not go through.
         if (written != static_cast<long>(packet.size()))
-            return _fail(kWriteFailed, loader->failureText());
+            return _fail(kWriteFailed,
+                         withDetail(loader->failureText(), progressText(offset - size, image.size())));
     }
 
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", static_cast<int>(total));
     uint32_t status = 0;
-    const bool answered = _readWord(status, _replyWaitMs());
+    reply.clear();
+    const WaitResult outcome = awaitWord(*loader, reply, _replyWaitMs(), status);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(reply);
-    if (answered && status == sdp::kStatusFileComplete) {
+    if (outcome == WaitResult::kWord && status == sdp::kStatusFileComplete) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         error.clear();
         return kOk;
     }
     Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
-    return _fail(kNoCompletionStatus, answered ? "status " + hexWord(status) + " instead of 0x88888888"
-                                               : "no status after " + std::to_string(image.size()) + " bytes");
+    if (outcome == WaitResult::kWord)
+        return _fail(kNoCompletionStatus, "status " + hexWord(status) + " instead of 0x88888888");
+    return _fail(kNoCompletionStatus, withDetail("no status after " + std::to_string(image.size()) + " bytes",
+                                                 missingWordText(outcome, *loader, reply)));
 }
 
 uint8_t SDPLoader::startLoader(uint32_t address)
@@ -243,19 +297,25 @@
 bool SDPLoader::_readWord(uint32_t& value, unsigned timeoutMs)
 {
     reply.clear();
-    if (loader->readData(reply, timeoutMs, 1) <= 0)
+    return awaitWord(*loader, reply, timeoutMs, value) == WaitResult::kWord;
+}
+
+// Records the failure itself: only here is it known what went wrong.
+bool SDPLoader::_readRegister(uint32_t address, uint32_t& value)
+{
+    const std::string what = "register " + hexWord(address);
+    if (!_send(sdp::readRegisterPacket(address), "bytesWritten")) {
+        _fail(kNoReplyWord, withDetail(what + ", request not sent", loader->failureText()));
         return false;
-    return loader->getDataFromBuffer(reply, 0, value);
-}
-
-bool SDPLoader::_readRegister(uint32_t address, uint32_t& value)
-{
-    if (!_send(sdp::readRegisterPacket(address), "bytesWritten"))
-        return false;
-    const bool answered = _readWord(value, _replyWaitMs());
+    }
+    reply.clear();
+    const WaitResult outcome = awaitWord(*loader, reply, _replyWaitMs(), value);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(reply.size()));
     _printBuffer(reply);
-    return answered;
+    if (outcome == WaitResult::kWord)
+        return true;
+    _fail(kNoReplyWord, withDetail(what, missingWordText(outcome, *loader, reply)));
+    return false;
 }
 
 unsigned SDPLoader::_replyWaitMs() const
